When a batch holds large transforms, threads stand idle while there is still work. If the count is a little more than a multiple of the thread count, the leftover transforms each run on one thread while the others wait. Large real transforms that the threads share also do their copy and their split step on the calling thread alone, even when several arrays are waiting. Please keep the threads busy in both cases, for complex batches and for real ones in both directions. Results must stay bit for bit the same, and small batches should be shared as they are today.

The sharing decision in `run_many` has two outcomes for a batch. If there are fewer transforms than threads and each is large, meaning `log2_size` is at least `SHARED_TRANSFORM_MIN_LOG2`, all the threads work on each transform in turn through `run_shared`. Otherwise the batch goes to `for_each_part_of`, where each transform is finished by a single thread. The test is `count < threads`, so one transform more or less switches the entire batch from one mode to the other.

That is a poor fit just above a multiple of the thread count. Take 9 complex transforms of 2^20 points on 8 threads. The condition `9 < 8` is false, so the batch is cut into whole transforms: `for_each_part_of` makes the smaller of 9 and `PARTS_PER_THREAD * threads`, which is 32, so 9 parts of one transform each. Eight threads take one each, and the ninth transform then runs on one thread while the other seven have nothing to do. If every transform takes about the same time alone, the batch takes about two of those times, although there is only 9/8 of one thread's work per thread.

The two modes do not exclude each other, so I can apply both to one batch. The first `count - count % threads` large transforms go out whole, in full rounds of one per thread, and the remainder, which is always smaller than the thread count, is shared transform by transform. `whole_transforms` returns that first number. For 9 transforms and 8 threads it gives 8, so the loop after the whole ones calls `run_shared` once, for index 8, with all 8 threads on it.

The formula contains today's rule as its end cases. With 3 large transforms on 8 threads, `3 - 3 % 8` is 0, so all three are shared as they are now. With 16 on 8 threads it is 16, so all of them go out whole as they do now. With one thread, or with a plan below `SHARED_TRANSFORM_MIN_LOG2`, the function returns `count` and nothing is shared within a transform. Only large batches whose count exceeds the thread count and is not a multiple of it change mode.

The division is safe because `threads_for` has already run by then. It replaces 0 with the number of processors, which is at least 1, so `count % threads` never divides by zero. The single-transform shortcut also survives: `whole` equals 1 only for a batch of one on one thread or below the size limit, because with several threads and a large plan it is a multiple of `threads`. That case still calls `run` directly.

One alternative is to raise the existing limit, for example to share each transform whenever `count` is below twice `threads`. That repairs 9 on 8 but leaves 17 on 8 with the same tail, and it gives up whole transforms per thread where they fit perfectly. Whole transforms need no waiting between passes, so I want to keep them for as many full rounds as the batch has. The price of my choice is that the leftover transforms start only after the last whole one is done, so one slowed thread delays them. I accept that, since the present tail leaves almost every thread idle anyway.

The real transforms have the same decision in `shares_each`, tested against `plan.half->log2_size`, because the complex plan of half the size is what runs. I drop that function and ask `whole_transforms` about `*plan.half`, so the complex and real entry points follow one rule. The one-point real plan has no `half`, but both entry points return for a null `half` before they reach this decision.

The real side has a second source of idle threads. When the threads share each array, `forward_arrays` is called with one array at a time, and only its `run_many` call receives the threads. The copy of the reals and `split_forward` run on the caller. On the way back, `split_inverse` does the same. Take 3 arrays of 2^20 reals on 8 threads: the half plan has 2^19 points, so each array is shared, yet three copies of 8 MiB and three split steps run one after another on one thread.

The kernel's `split_forward` and `split_inverse` take a whole array and offer no range, so I cannot divide the split step of one array without changing every kernel. I can run the split steps of different arrays at once, though, if the shared arrays advance step by step together instead of array by array. `forward_shared` copies the arrays, transforms them, and then hands out one split step per task. In the example the three split steps become three tasks that three threads can run together. A single shared array still has its split step on one thread, and only its copy gains.

The copy is easy to divide, since it is a plain range of doubles. Each array is cut with `part_begin` into `PARTS_PER_THREAD * threads` parts, which is 32 parts of 32768 reals in the example. The parts are disjoint and cover the array exactly. The in-place test must remain: when `in` and `out` are the same address the reals are already the complex input, and the grid code relies on that when it transforms rows in place.

Going step by step gives up the chunking that `REAL_CHUNK_BYTES` exists for, where a few arrays pass through every step while they are still in the level-1 cache. That costs nothing here. An array that is shared has at least 2^19 reals, or 4 MiB, while a chunk is 2^15 bytes, so its values would not stay in that cache between steps in any case. The arrays that one thread finishes alone keep their chunks, and the comment on the chunk should say that it concerns those.

For the inverse, `inverse_shared` runs the split steps as tasks first and then calls `run_many` with one array at a time. One transform is always fewer than the threads here, and the plan is large, so that call shares it. Taking the arrays singly also avoids the question of an odd `out_distance`, where consecutive arrays do not form a batch of complex values. With the shared case gone from `forward_arrays` and `inverse_arrays`, they lose their `threads` parameter, and the odd-distance loop can call `run`, which is what `run_many` does for one transform on one thread.

Running split steps of several arrays at once is safe for the same reason that batches already are: each task reads and writes its own array. In place, each row of reals occupies its own row of complex values, so rows stay apart there as well. The bits cannot change either, because every value still goes through the same operations in the same order, and `run_shared` is documented to give the results of the transform alone.

The tests should compare batches bit for bit with single transforms at counts on both sides of a multiple of the thread count: 3, 4, 5 and 7 transforms of 2^18 complex points on 4 threads, in both directions. For real plans the same counts are needed at 2^19 reals, where the half plan just reaches the limit, with an odd real distance and with the in-place layout included. Padding between the arrays should be checked as untouched, since the divided copy has new bounds. The gain in time still has to be measured on a machine with several cores.

@@ -40,6 +40,17 @@
     if (direction != FFT_INVERSE) return;
     const double reciprocal = reciprocal_of(plan);
     for (std::size_t k = 0; k < count; ++k) scale(plan, data + k * distance, 0, plan.size, reciprocal);
+}
+
+// How many transforms of a batch of `count`, the first ones, are shared out
+// whole, each finished by one thread; the rest are each shared by all the
+// threads. Large transforms go out whole in full rounds of one a thread:
+// those left over are fewer than the threads, most of which would be idle
+// while a few finished the batch. Small ones all go out whole. `plan` is the
+// complex plan that runs, and `threads` is 1 or more.
+std::size_t whole_transforms(const fftdemo_plan& plan, std::size_t count, unsigned threads) {
+    if (threads == 1 || plan.log2_size < SHARED_TRANSFORM_MIN_LOG2) return count;
+    return count - count % threads;
 }
 
 // One transform in passes on up to `threads` threads. The first splits run
@@ -100,43 +111,34 @@
     if (count == 0) return;
     threads = threads_for(threads);
 
-    // Fewer transforms than threads, each large: the threads share each one.
-    if (threads > 1 && count < threads && plan.log2_size >= SHARED_TRANSFORM_MIN_LOG2) {
-        for (std::size_t k = 0; k < count; ++k) run_shared(plan, data + k * distance, direction, threads);
-        return;
-    }
-    if (count == 1) {
-        run(plan, data, direction);
-        return;
-    }
-    // Otherwise they share the batch, whole transforms each.
-    for_each_part_of(plan, count, threads, [&](std::size_t first, std::size_t n) {
-        run_batch(plan, data + first * distance, n, distance, direction);
-    });
+    // The threads share the batch, whole transforms each.
+    const std::size_t whole = whole_transforms(plan, count, threads);
+    if (whole == 1) {
+        run(plan, data, direction);  // the batch is this one transform
+    } else if (whole > 0) {
+        for_each_part_of(plan, whole, threads, [&](std::size_t first, std::size_t n) {
+            run_batch(plan, data + first * distance, n, distance, direction);
+        });
+    }
+    // Large ones left over, fewer than the threads: they share each one.
+    for (std::size_t k = whole; k < count; ++k) run_shared(plan, data + k * distance, direction, threads);
 }
 
 namespace {
 
-// A batch of real transforms runs a chunk of arrays at a time through its
-// steps (the copy, the complex transform, the split), so that each chunk's
-// values stay in the level-1 cache from one step to the next, rather than
-// the whole batch crossing memory once a step.
+// The real transforms that one thread finishes run a chunk of arrays at a
+// time through their steps (the copy, the complex transform, the split), so
+// that each chunk's values stay in the level-1 cache from one step to the
+// next, rather than all the arrays crossing memory once a step.
 constexpr std::size_t REAL_CHUNK_BYTES = std::size_t{1} << 15;
 
 std::size_t real_chunk(const fftdemo_plan& plan) {
     return std::max<std::size_t>(1, REAL_CHUNK_BYTES / (plan.size * sizeof(double)));
 }
 
-// Whether the threads share each transform of a batch rather than the batch:
-// fewer transforms than threads, each large.
-bool shares_each(const fftdemo_plan& plan, std::size_t count, unsigned threads) {
-    return threads > 1 && count < threads && plan.half->log2_size >= SHARED_TRANSFORM_MIN_LOG2;
-}
-
-// Arrays `first` to first + n - 1 forward, on the caller's thread, or one
-// array on `threads`.
+// Arrays `first` to first + n - 1 forward, on the caller's thread.
 void forward_arrays(const fftdemo_plan& plan, const double* in, std::size_t in_distance, Complex* out,
-                    std::size_t out_distance, std::size_t first, std::size_t n, unsigned threads) {
+                    std::size_t out_distance, std::size_t first, std::size_t n) {
     const std::size_t chunk = real_chunk(plan);
     for (std::size_t k = first; k < first + n; k += chunk) {
         const std::size_t arrays = std::min(chunk, first + n - k);
@@ -147,13 +149,39 @@
                 std::memcpy(out + a * out_distance, in + a * in_distance, plan.size * sizeof(double));
             }
         }
-        run_many(*plan.half, out + k * out_distance, arrays, out_distance, FFT_FORWARD, threads);
+        run_many(*plan.half, out + k * out_distance, arrays, out_distance, FFT_FORWARD, 1);
         for (std::size_t a = k; a < k + arrays; ++a) plan.kernel->split_forward(plan.split, out + a * out_distance, plan.size / 2);
     }
 }
 
+// Large arrays `first` to first + n - 1 forward, fewer than the threads,
+// which share each step over all of them: the copy and the complex transform
+// of each array in parts, then the split steps, one array a task, since the
+// kernel runs that step on a whole array. No array fits the level-1 cache,
+// so nothing is lost by taking the steps one after another.
+void forward_shared(const fftdemo_plan& plan, const double* in, std::size_t in_distance, Complex* out,
+                    std::size_t out_distance, std::size_t first, std::size_t n, unsigned threads) {
+    if (static_cast<const void*>(in) != out) {
+        const std::size_t parts = PARTS_PER_THREAD * threads;
+        for (std::size_t a = first; a < first + n; ++a) {
+            const double* from = in + a * in_distance;
+            double* to = reinterpret_cast<double*>(out + a * out_distance);
+            transform_threads::for_each_task(threads, parts, [&](std::size_t part) {
+                const std::size_t begin = part_begin(plan.size, parts, part);
+                const std::size_t end = part_begin(plan.size, parts, part + 1);
+                std::memcpy(to + begin, from + begin, (end - begin) * sizeof(double));
+            });
+        }
+    }
+    run_many(*plan.half, out + first * out_distance, n, out_distance, FFT_FORWARD, threads);
+    transform_threads::for_each_task(threads, n, [&](std::size_t a) {
+        plan.kernel->split_forward(plan.split, out + (first + a) * out_distance, plan.size / 2);
+    });
+}
+
+// Arrays `first` to first + n - 1 inverse, on the caller's thread.
 void inverse_arrays(const fftdemo_plan& plan, const Complex* in, std::size_t in_distance, double* out,
-                    std::size_t out_distance, std::size_t first, std::size_t n, unsigned threads) {
+                    std::size_t out_distance, std::size_t first, std::size_t n) {
     const std::size_t chunk = real_chunk(plan), half = plan.size / 2;
     for (std::size_t k = first; k < first + n; k += chunk) {
         const std::size_t arrays = std::min(chunk, first + n - k);
@@ -164,13 +192,28 @@
         }
         if (out_distance % 2 == 0) {
             run_many(*plan.half, reinterpret_cast<Complex*>(out + k * out_distance), arrays, out_distance / 2,
-                     FFT_INVERSE, threads);
+                     FFT_INVERSE, 1);
         } else {
             // Arrays an odd number of reals apart are no batch of complex values.
             for (std::size_t a = k; a < k + arrays; ++a) {
-                run_many(*plan.half, reinterpret_cast<Complex*>(out + a * out_distance), 1, half, FFT_INVERSE, threads);
+                run(*plan.half, reinterpret_cast<Complex*>(out + a * out_distance), FFT_INVERSE);
             }
         }
+    }
+}
+
+// Large arrays `first` to first + n - 1 inverse, fewer than the threads: the
+// split steps, one array a task, then the complex transforms, each shared by
+// all the threads. One at a time, those may be any number of reals apart.
+void inverse_shared(const fftdemo_plan& plan, const Complex* in, std::size_t in_distance, double* out,
+                    std::size_t out_distance, std::size_t first, std::size_t n, unsigned threads) {
+    const std::size_t half = plan.size / 2;
+    transform_threads::for_each_task(threads, n, [&](std::size_t a) {
+        plan.kernel->split_inverse(plan.split, in + (first + a) * in_distance,
+                                   reinterpret_cast<Complex*>(out + (first + a) * out_distance), half);
+    });
+    for (std::size_t a = first; a < first + n; ++a) {
+        run_many(*plan.half, reinterpret_cast<Complex*>(out + a * out_distance), 1, half, FFT_INVERSE, threads);
     }
 }
 
@@ -185,13 +228,13 @@
         for (std::size_t k = 0; k < count; ++k) out[k * out_distance] = {in[k * in_distance], 0.0};
         return;
     }
-    if (shares_each(plan, count, threads)) {
-        for (std::size_t k = 0; k < count; ++k) forward_arrays(plan, in, in_distance, out, out_distance, k, 1, threads);
-        return;
-    }
-    for_each_part_of(plan, count, threads, [&](std::size_t first, std::size_t n) {
-        forward_arrays(plan, in, in_distance, out, out_distance, first, n, 1);
-    });
+    const std::size_t whole = whole_transforms(*plan.half, count, threads);
+    if (whole > 0) {
+        for_each_part_of(plan, whole, threads, [&](std::size_t first, std::size_t n) {
+            forward_arrays(plan, in, in_distance, out, out_distance, first, n);
+        });
+    }
+    if (whole < count) forward_shared(plan, in, in_distance, out, out_distance, whole, count - whole, threads);
 }
 
 void run_real_inverse(const fftdemo_plan& plan, const Complex* in, std::size_t in_distance, double* out,
@@ -202,13 +245,13 @@
         for (std::size_t k = 0; k < count; ++k) out[k * out_distance] = in[k * in_distance].re;
         return;
     }
-    if (shares_each(plan, count, threads)) {
-        for (std::size_t k = 0; k < count; ++k) inverse_arrays(plan, in, in_distance, out, out_distance, k, 1, threads);
-        return;
-    }
-    for_each_part_of(plan, count, threads, [&](std::size_t first, std::size_t n) {
-        inverse_arrays(plan, in, in_distance, out, out_distance, first, n, 1);
-    });
+    const std::size_t whole = whole_transforms(*plan.half, count, threads);
+    if (whole > 0) {
+        for_each_part_of(plan, whole, threads, [&](std::size_t first, std::size_t n) {
+            inverse_arrays(plan, in, in_distance, out, out_distance, first, n);
+        });
+    }
+    if (whole < count) inverse_shared(plan, in, in_distance, out, out_distance, whole, count - whole, threads);
 }
 
 }  // namespace transform_execute
